A backup set with a long name cannot get work files. The whole set name goes into every work file name, and accented letters take two bytes each on the disk, so a name of 120 such letters already exceeds the 255 bytes that Linux folders usually allow. Work files should be possible for such sets too. The prefix must come out the same in every run, so that leftovers are still found, must not cut a letter in half, and should keep long names that start alike apart. Set names that fit today must keep their present prefix.

WorkFilePrefix converts the set's name with FileNameToDisk, turns both kinds of path separator into "_", and returns the result between a fixed mark and a closing "-". Nothing in it looks at the length. CreateWorkFile then appends the unique digits and WorkFileExtension to that prefix, so the length of the set's name goes straight into the length of the file name.

A file name on Linux is normally limited to NAME_MAX, which is 255 bytes. The fixed parts take 29 of them: 8 for the mark, 1 for the "-", 16 for the digits and 4 for ".TMP". That leaves 226 bytes for the set's name. The limit counts bytes of UTF-8, while the user thinks in characters of code page 1250. A Hungarian letter such as "ő" takes two bytes, so a name can pass the limit long before it looks extreme.

Once the name is too long, nothing in CreateWorkFile can help. Only a name clash leads to another attempt, and any other error returns -1 with errno set. A name that is too long would stay too long with new digits anyway, because their number is fixed. The place to solve this is therefore where the prefix is made, not where the file is created.

There is a second reason to do it in WorkFilePrefix. The save thread keeps the result of WorkFilePrefix(task->Name()) in FWorkPrefix and hands that same value to both CreateWorkFile and RemoveWorkFiles. If CreateWorkFile shortened the prefix on its own, the cleanup would look for the long form and miss the files. With one shortened prefix from the start, both sides agree and neither needs to know about the shortening.

Simply cutting the name is not enough. Two sets whose long names differ only near the end would then share a prefix, and the cleanup of one set would treat the other's leftovers as its own. So a shortened name consists of the start of the name, a "~" and 16 hex digits of a checksum over the whole name. The start keeps the file recognisable to a person who looks into the folder, and the checksum keeps the sets apart.

The checksum has to give the same value in a later run, possibly by a newer build, because the next run finds the leftovers by their prefix. std::hash does not promise that: its values may change between library versions and even between runs. I therefore write out 64-bit FNV-1a, which is a few lines long and fully determined by the bytes. It protects against accidental equality only, and that is all this purpose needs. A collision between two long names with the same start remains possible in theory, but with 64 bits it is not a practical concern.

The cut must not land inside a character. A prefix that ends its start with half a letter would be invalid UTF-8, which some file systems refuse and which looks broken in a listing. WholeCharacters steps back from the limit while the byte at the cut is a continuation byte, meaning its top two bits are 10. FileNameToDisk gives UTF-8, so it only ever steps back a few bytes.

Take a set name of 120 letters "ő", which is 240 bytes on the disk. Today the prefix has 249 bytes and the work file name 269, which is over the limit of 255. With the shortening, the ending takes 17 of the 226 bytes and leaves 209 for the start. Byte 209 is the second half of a letter, so the start becomes 208 bytes, or 104 letters. The name part then has 225 bytes, the prefix 234 and the complete file name 254.

The boundary is worth checking with plain letters. A name of 226 letters "a" gives a prefix of 235 bytes and a file name of exactly 255 both before and after, because ShortenedName returns a name of at most Max bytes untouched. With 227 letters the file name is 256 bytes today. Under the new rule, 209 letters and the 17-byte ending make 226 bytes again, so the file name comes to 255. A short name such as "a/b" still becomes "a_b" between the same marks.

The hex writing already exists inside UniqueDigitsText, so I move it into HexText and use it for both the random digits and the checksum. The order of the nibbles stays as it is, with the low one first, so a given generator value produces the same digits as today. The comment in IsWorkFileName that credits UniqueDigitsText with the lowercase hex has to name HexText instead. The check itself needs no change, because it takes the prefix as given and examines the digits after it.

The checksum is computed after the separators have been replaced. Short names that differ only in "/", "\" or "_" already share a prefix today, and long names then follow the same rule. PrefixMarksSize is a plain 9 that has to match the literals in the return statement of WorkFilePrefix, so its comment says where the number comes from. Anyone who changes the mark has to change that constant too.

NAME_MAX is the usual limit, but not a universal one. I do not ask the folder for its own limit, because WorkFilePrefix does not know the folder, and one prefix serves several folders in a recursive cleanup. On a file system that accepts longer names, a leftover written earlier under an unshortened prefix would no longer match, and I accept that for such a rare combination. Other callers, such as the zip code with its FWorkFilePrefix, may pass a prefix from elsewhere, so the comment in CreateWorkFile says that a longer prefix may still fail there.

A test should pin down that names of up to 226 bytes give the same prefix as before, and that 227 plain letters give a prefix of 235 bytes. It should also check that the name of 120 two-byte letters yields valid UTF-8 and that CreateWorkFile succeeds with its prefix in an ordinary folder. Two long names that differ only in the last letter must give different prefixes, and the same name must give the same prefix twice. A fixed expected prefix for one long name would guard the checksum against a later change.

@@ -3,6 +3,8 @@
  * lowercase hex digits and ".TMP". CreateWorkFile makes a new file under a fresh name and at once
  * holds it with an exclusive share mode. RemoveWorkFiles deletes the files that fit the pattern
  * only when its own exclusive open succeeds, so a work file still held by its creator stays.
+ * WorkFilePrefix shortens a set name that would make the file names longer than a folder usually
+ * takes, and puts a checksum of the whole name in place of what it cuts off.
  */
 #include "arkiva/WorkFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <random>
 
@@ -26,21 +29,57 @@
 
 namespace {
 
+// The hex digits of a 64-bit value.
 constexpr size_t UniqueDigits = 16;
 const std::string WorkFileExtension = ".TMP";
+// The bytes that WorkFilePrefix puts around the set's name: 8 in front of it and the closing "-".
+constexpr size_t PrefixMarksSize = 9;
+
+// Value as UniqueDigits lowercase hex digits.
+std::string HexText(uint64_t Value) {
+  static const char* const Hex = "0123456789abcdef";
+  std::string digits(UniqueDigits, '0');
+  // The low nibble comes first, and 16 nibbles use all 64 bits: a value ending in 0x1f gives "f1"
+  // as the first two digits.
+  for (size_t i = 0; i < UniqueDigits; ++i, Value >>= 4) digits[i] = Hex[Value & 15];
+  return digits;
+}
 
 std::string UniqueDigitsText() {
   // Each thread has its own generator, so no lock is needed. Mixing the process id into the seed
   // makes it unlikely that processes draw the same names.
   thread_local std::mt19937_64 generator{(static_cast<uint64_t>(std::random_device{}()) << 32) ^
                                          static_cast<uint64_t>(::getpid())};
-  static const char* const Hex = "0123456789abcdef";
-  uint64_t value = generator();
-  std::string digits(UniqueDigits, '0');
-  // The low nibble comes first, and 16 nibbles use all 64 bits: a value ending in 0x1f gives "f1"
-  // as the first two digits.
-  for (size_t i = 0; i < UniqueDigits; ++i, value >>= 4) digits[i] = Hex[value & 15];
-  return digits;
+  return HexText(generator());
+}
+
+// A checksum of Text (64-bit FNV-1a). It is written out here because std::hash may give other
+// values in another run or build, and a later run must find the work files of an earlier one.
+uint64_t StableChecksum(const std::string& Text) {
+  uint64_t sum = 0xcbf29ce484222325u;
+  for (const char c : Text) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 0x100000001b3u;
+  }
+  return sum;
+}
+
+// The length of the longest start of the UTF-8 text that has at most Max bytes and ends between
+// two characters.
+size_t WholeCharacters(const std::string& Text, size_t Max) {
+  if (Text.size() <= Max) return Text.size();
+  size_t length = Max;
+  // A byte of the form 10xxxxxx continues a character, so the text cannot be cut before it.
+  while (length > 0 && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Name itself when it has at most Max bytes; else its start, "~" and the checksum of the whole
+// name, together at most Max bytes. The checksum keeps long names with the same start apart.
+std::string ShortenedName(const std::string& Name, size_t Max) {
+  if (Name.size() <= Max) return Name;
+  const std::string ending = "~" + HexText(StableChecksum(Name));
+  return Name.substr(0, WholeCharacters(Name, Max - ending.size())) + ending;
 }
 
 }  // namespace
@@ -50,6 +89,10 @@
   // Path separators become "_" so the prefix stays one name component: "a/b" gives "~Arkiva-a_b-".
   std::replace(name.begin(), name.end(), '/', '_');
   std::replace(name.begin(), name.end(), '\\', '_');
+  // The complete file name must stay within NAME_MAX, which leaves 255 - 9 - 16 - 4 = 226 bytes for
+  // the set's name. A name of 120 two-byte letters keeps its first 104, followed by the checksum.
+  const size_t room = NAME_MAX - PrefixMarksSize - UniqueDigits - WorkFileExtension.size();
+  name = ShortenedName(name, room);
   return "~Arkiva-" + name + "-";
 }
 
@@ -61,7 +104,7 @@
   if (DiskName.compare(0, Prefix.size(), Prefix) != 0) return false;
   if (DiskName.compare(DiskName.size() - WorkFileExtension.size(), WorkFileExtension.size(), WorkFileExtension) != 0)
     return false;
-  // Only lowercase hex is accepted, as UniqueDigitsText writes it.
+  // Only lowercase hex is accepted, as HexText writes it.
   return std::all_of(DiskName.begin() + static_cast<long>(Prefix.size()),
                      DiskName.end() - static_cast<long>(WorkFileExtension.size()),
                      [](char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'); });
@@ -69,7 +112,8 @@
 
 int CreateWorkFile(const std::string& DiskFolder, const std::string& Prefix, std::string& DiskPath) {
   // O_EXCL never opens an existing file. A name clash retries with new digits, and any other error
-  // returns -1 with errno set.
+  // returns -1 with errno set. A prefix from WorkFilePrefix leaves room within NAME_MAX for the
+  // digits and the extension; a longer one may fail here with ENAMETOOLONG.
   for (int attempt = 0; attempt < 100; ++attempt) {
     DiskPath = JoinDiskPath(DiskFolder, Prefix + UniqueDigitsText() + WorkFileExtension);
     int fd;
